The end-to-end tests check the records a download delivers, but hardly what the control says about the download itself. Whether a count was announced, how many records have come in, whether the receiver ended the transfer and whether the download is complete all go unchecked, although a host relies on them to decide if a log is whole. Check them on clean and faulty lines, for several downloads over one connection, and for a receiver that falls silent after the first point, after five, or after the last point but before the end. A record the control could not decode must fail the test.

The control offers a host four answers about a download: `transferAnnounced`, `transferRecordsReceived`, `transferEnded` and `transferComplete`. Together with `Incoming_Records_Count` they let a program tell a whole track log from a truncated one. The track test looks at `Incoming_Records_Count` and expects 12, the waypoint test looks at no count, and the test for a receiver that falls silent looks at the collected points and at the collector's own `complete` flag. If the control's bookkeeping went wrong while the records still arrived, these tests would stay green.

The second gap is in `Collector`. Its handler skips a frame when `lastFrameValid` is false, then stores `Track()` or `Waypoint()` at once. The control's interface says that a record packet with an unknown layout leaves the record object as it was, and that the host must then not store it. The collector ignores that rule. An undecodable point would appear as a duplicate of the previous one, and the comparison would fail with a misleading difference.

The third gap is that `collector.complete` is set once and never cleared. A second download in the same test could not be awaited, because the wait would succeed immediately on the old flag. That matters for the counters too, since values that survive from an earlier download are a classic fault of this kind of state.

I start with a small value type, `TransferState`, that holds the five answers, and a function that reads them from a `Navlet`. Comparing one value instead of five separate expressions keeps each check to a line, and a `PrintTo` overload shows every field when a comparison fails. Two builders name the two situations I expect: a finished transfer, and a stalled one in which the count was announced but the end never came.

For a finished track download the expected state is announced true, count 12, received 12, ended true, complete true. For the two scenario waypoints it is the same with 2 in place of 12. I take these numbers from the sizes of `expectedPoints` and `scenarioWaypoints`, so the expectation follows the scenario, and I keep the literal 12 in the track test as an independent anchor.

A final state alone does not show that the counter moves with the records. The collector therefore also notes `transferRecordsReceived` each time it stores a record, and the tests compare that sequence with 1, 2, 3 and so on up to the number of records. The control decodes a packet before it announces it, which is what makes `lastRecordDecoded` readable inside `Receive`, so the count should already include the record at hand. On the faulty lines a damaged frame returns early and must not advance the sequence.

Undecoded records go into a list of layout names instead of into `points` or `waypoints`. `TearDown` of the `EndToEnd` fixture expects that list to be empty and prints the names otherwise, so the uploads are covered as well without a line in each test. The list survives the start of a new download, because a failure in the first of several downloads still has to be reported at the end.

The repeated work moves into the fixture: `download` clears what belongs to one download, sends the request and waits for the end, and `expectTrackDownload` and `expectWaypointDownload` add the comparisons. The waypoint test now compares whole vectors, which covers both the size and every element that the loop compared before. I could have left the two tests alone and written the new ones beside them, but then the same comparison would exist twice and the single downloads would still not check the state.

For consecutive downloads I use a derived fixture, `EndToEndSequence`, instantiated for the clean "L001" and "L002" lines only. One case runs tracks, then waypoints, then tracks again. If the counter carried on from the first download, the second would end with 14 received instead of 2, and its sequence would begin at 13. The other case asks for the same records twice. I leave the faulty lines out because single downloads already exercise resending, and a fault around the boundary between two downloads would mix two questions in one failure. The simulator probably answers any number of requests on one connection, but that has to be confirmed by running these cases.

The silence test at present sets `silentAfter` to 10, which its comment breaks down as five packets before the points and then five points. That stops in the middle of the log only. The most interesting stop is after the last point, where every record is there and only the end is missing. A host that compared counts alone would call that download complete, whereas `transferComplete` also requires the receiver to have ended the transfer.

I therefore make the number of points the parameter, with the values 1, 5 and 12, and derive `silentAfter` as 5 plus that number. The value 5 gives 10, exactly as today. The value 12 gives 17, and there I expect announced true, count 12, received 12, ended false and complete false. I do not add a stop directly after the record count, because the present test shows the timeout question only after a point has been acknowledged, and I want to rest on that behaviour.

There is a subtlety about when to read the state in this test. With no scripted answers, `RecordingPrompt` gives the safe answer, which is Cancel for a retry question, and Cancel resets the link. Whether that reset also touches the download's bookkeeping is not something this test should decide. I wrap the prompt so that it takes the state at the moment the question is asked, which is also when a host would want to tell its user how far the download got, and then passes the question on to the recorder.

The check that five points were collected becomes stronger: the collected points must equal the first 1, 5 or 12 entries of `expectedPoints("L001")`, not merely have the right size. The check that `collector.complete` is false stays. Because googletest does not allow plain and parameterised tests under one suite name, this test moves to its own suite, `EndToEndSilentDownload`, and anyone who filters by the old name has to adjust the filter.

Finally, `SetUp` checks that the state is still all zero and false after the product exchange. Neither the product data nor the protocol array is a download, so a count or an announcement at that point would already be wrong, and every later expectation would start from a bad base. The waits keep their limit of `WaitMs`, and only the test file changes, since the control already exposes everything these checks read.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
+
 using namespace navlet;
 using namespace navlet_test;
 
@@ -18,6 +21,51 @@
 
 // Upper bound in milliseconds for each wait on the simulator.
 constexpr int WaitMs = 15000;
+
+// What the simulator sends before the first point of a track download: ACK, product, protocol
+// array, ACK, records.
+constexpr int PacketsBeforePoints = 5;
+
+// What the control reports about the download in progress or last finished.
+struct TransferState {
+    bool announced = false;
+    int count = 0; // Incoming_Records_Count
+    int received = 0;
+    bool ended = false;
+    bool complete = false;
+    bool operator==(const TransferState&) const = default;
+};
+
+void PrintTo(const TransferState& s, std::ostream* os)
+{
+    *os << "announced " << s.announced << ", count " << s.count << ", received " << s.received
+        << ", ended " << s.ended << ", complete " << s.complete;
+}
+
+TransferState transferState(const Navlet& n)
+{
+    return {n.transferAnnounced(), n.Incoming_Records_Count(), n.transferRecordsReceived(),
+            n.transferEnded(), n.transferComplete()};
+}
+
+TransferState finishedTransfer(int records)
+{
+    return {true, records, records, true, true};
+}
+
+// The count was announced and `received` records came, but the end of the transfer did not.
+TransferState stalledTransfer(int count, int received)
+{
+    return {true, count, received, false, false};
+}
+
+// 1, 2, ... n: the received count as it should read at each record of a download.
+std::vector<int> oneTo(int n)
+{
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
 
 // Records announced through Receive, skipping frames that failed their checksum (the receiver
 // sends those again).
@@ -30,6 +78,20 @@
     bool product = false;
     bool protocols = false;
     bool complete = false;
+    // transferRecordsReceived as read at each stored record.
+    std::vector<int> progress;
+    // Layouts of the records the control could not decode; those are not stored.
+    QStringList undecoded;
+
+    // Forgets what belongs to one download, so that the next one can be awaited. The undecoded
+    // layouts stay: they are a failure whichever download they came from.
+    void startOver()
+    {
+        points.clear();
+        waypoints.clear();
+        progress.clear();
+        complete = false;
+    }
 
     void attach(Navlet& n, QObject& context)
     {
@@ -38,6 +100,14 @@
         QObject::connect(&n, &Navlet::Receive, &context, [this, &n](quint8 id, quint8 data) {
             if (!n.lastFrameValid())
                 return;
+            if (id == n.PID_Trk_Data() || id == n.PID_Wpt_Data()) {
+                // The record object still holds the previous record then.
+                if (!n.lastRecordDecoded()) {
+                    undecoded.append(n.lastRecordFormat());
+                    return;
+                }
+                progress.push_back(n.transferRecordsReceived());
+            }
             if (id == n.PID_Trk_Data()) points.push_back(n.Track());
             else if (id == n.PID_Wpt_Data()) waypoints.push_back(n.Waypoint());
             else if (id == n.PID_Ack_Byte()) acked.append(data);
@@ -82,10 +152,14 @@
         navlet.Request_Product_Data();
         ASSERT_TRUE(QTest::qWaitFor([&] { return collector.protocols; }, WaitMs));
         ASSERT_EQ(navlet.Link_Protocol(), line.link);
+        // The product exchange is not a download.
+        EXPECT_EQ(transferState(navlet), TransferState{});
     }
     void TearDown() override
     {
         navlet.PortClose();
+        EXPECT_TRUE(collector.undecoded.isEmpty())
+            << "not decoded: " << collector.undecoded.join(", ").toStdString();
         // On a faulty line the counter must show the faults happened; on a clean line any NAK
         // fails the test.
         if (GetParam().corruptEvery > 0)
@@ -103,6 +177,41 @@
         return QTest::qWaitFor([&] { return collector.acked.contains(id); }, WaitMs);
     }
 
+    // Sends the request and waits until the receiver ends the transfer.
+    bool download(const std::function<void()>& request)
+    {
+        collector.startOver();
+        request();
+        return QTest::qWaitFor([&] { return collector.complete; }, WaitMs);
+    }
+
+    void expectFinishedTransfer(std::size_t records)
+    {
+        const int count = static_cast<int>(records);
+        EXPECT_EQ(transferState(navlet), finishedTransfer(count));
+        EXPECT_EQ(collector.progress, oneTo(count));
+    }
+
+    void expectTrackDownload()
+    {
+        SCOPED_TRACE("track download");
+        const std::vector<cTrack> expected = expectedPoints(GetParam().link);
+        ASSERT_TRUE(download([&] { navlet.Request_Tracks(); }));
+        EXPECT_EQ(collector.points, expected);
+        expectFinishedTransfer(expected.size());
+    }
+
+    void expectWaypointDownload()
+    {
+        SCOPED_TRACE("waypoint download");
+        std::vector<cWaypoint> expected;
+        for (const cWaypoint& w : scenarioWaypoints())
+            expected.push_back(throughFormat(w, navlet.Waypoint_Data_Format()));
+        ASSERT_TRUE(download([&] { navlet.Request_Waypoints(); }));
+        EXPECT_EQ(collector.waypoints, expected);
+        expectFinishedTransfer(expected.size());
+    }
+
     std::unique_ptr<SimProcess> sim;
     RecordingPrompt prompt;
     Navlet navlet;
@@ -114,22 +223,15 @@
 TEST_P(EndToEnd, TrackDownloadDeliversEveryPointAndSegment)
 {
     EXPECT_EQ(navlet.Product_Data().Product_Description_1, "Handheld " + GetParam().link);
-    navlet.Request_Tracks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.complete; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectTrackDownload());
     EXPECT_EQ(navlet.Incoming_Records_Count(), 12);
-    EXPECT_EQ(collector.points, expectedPoints(GetParam().link));
     // Even with corrupted frames the download finishes without asking the user anything.
     EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST_P(EndToEnd, WaypointDownloadDeliversEveryWaypoint)
 {
-    navlet.Request_Waypoints();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.complete; }, WaitMs));
-    const std::vector<cWaypoint> sent = scenarioWaypoints();
-    ASSERT_EQ(collector.waypoints.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(collector.waypoints[i], throughFormat(sent[i], navlet.Waypoint_Data_Format()));
+    expectWaypointDownload();
 }
 
 TEST_P(EndToEnd, UploadedWaypointsArriveIntact)
@@ -174,6 +276,29 @@
                                            Line{"L002", 5, 7}),
                          lineName);
 
+// One download after another over the same connection, on clean lines only: the single downloads
+// above cover resending.
+class EndToEndSequence : public EndToEnd {};
+
+TEST_P(EndToEndSequence, ADifferentDownloadStartsItsOwnCount)
+{
+    // The second download is the shorter one, so a count left from the first would show.
+    ASSERT_NO_FATAL_FAILURE(expectTrackDownload());
+    ASSERT_NO_FATAL_FAILURE(expectWaypointDownload());
+    ASSERT_NO_FATAL_FAILURE(expectTrackDownload());
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_P(EndToEndSequence, TheSameDownloadTwiceDeliversTheSameRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWaypointDownload());
+    ASSERT_NO_FATAL_FAILURE(expectWaypointDownload());
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanLines, EndToEndSequence,
+                         ::testing::Values(Line{"L001", 0, 0}, Line{"L002", 0, 0}), lineName);
+
 TEST(EndToEndSilence, ASilentReceiverBringsUpTheTimeoutQuestion)
 {
     // With silentAfter 0 the simulator never answers; the time scale of 0.02 shortens the
@@ -194,14 +319,25 @@
     navlet.PortClose();
 }
 
-TEST(EndToEndSilence, AReceiverFallingSilentMidDownloadIsNoticed)
-{
-    // Sent before the silence: ACK, product, protocol array, ACK, records, five points.
-    SimProcess sim(withFaults(handheldScenario("L001"), 0, 0, /*silentAfter=*/10));
+// The parameter is the number of points sent before the receiver falls silent.
+class EndToEndSilentDownload : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndToEndSilentDownload, AReceiverFallingSilentMidDownloadIsNoticed)
+{
+    const int sentPoints = GetParam();
+    const std::vector<cTrack> log = expectedPoints("L001");
+    SimProcess sim(withFaults(handheldScenario("L001"), 0, 0,
+                              /*silentAfter=*/PacketsBeforePoints + sentPoints));
+    ASSERT_TRUE(sim.isRunning());
     RecordingPrompt prompt;
+    std::vector<TransferState> asked;
     Navlet navlet;
     navlet.setDevicePath(sim.devicePath());
-    navlet.setPrompt(prompt.prompt());
+    // The state is taken while the question is open, before the answer resets the link.
+    navlet.setPrompt([&, answer = prompt.prompt()](const QString& text, PromptButtons buttons) {
+        asked.push_back(transferState(navlet));
+        return answer(text, buttons);
+    });
     QObject context;
     Collector collector;
     collector.attach(navlet, context);
@@ -212,11 +348,22 @@
     navlet.setTimeScale({0.02});
     navlet.Request_Tracks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.calls.empty(); }, WaitMs));
-    // So exactly five points are collected and no transfer-complete packet arrives.
-    EXPECT_EQ(collector.points.size(), 5u);
+    // So exactly the points sent are collected and no transfer-complete packet arrives.
+    EXPECT_EQ(collector.points, std::vector<cTrack>(log.begin(), log.begin() + sentPoints));
+    EXPECT_EQ(collector.progress, oneTo(sentPoints));
+    EXPECT_TRUE(collector.undecoded.isEmpty());
     EXPECT_FALSE(collector.complete);
+    // Even with every point there, the download is not complete without its end.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), stalledTransfer(static_cast<int>(log.size()), sentPoints));
     navlet.PortClose();
 }
+
+// After the first point, inside the first segment, and after the last point of the log.
+INSTANTIATE_TEST_SUITE_P(Points, EndToEndSilentDownload, ::testing::Values(1, 5, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "after" + std::to_string(info.param);
+                         });
 
 TEST(EndToEndPower, PowerOffIsSentAndNotSupervised)
 {
